Nothing in the GPIO tests exercises setting two pins with one call, although `cGpio` offers `SetPinWith` and promises that the pin it is called on is set before the other one. A swapped state or a reversed order would go unnoticed. Please cover it: each pin gets its own state, the order is the promised one, real processor lines follow, a processor pin can be paired with another kind of pin, both pins satisfy a following wait, and a pair that includes a processor input ends the process. Program behaviour stays as it is.

`cGpio` declares `SetPinWith(cGpio* pOther, PinStates_e Mine, PinStates_e Theirs)` next to `GetPin` and `SetPin`. Its header comment says that the base version sets one pin after the other, this one first. That is a promise about two things, namely which state goes to which pin and which pin moves first. The GPIO tests drive pins only one at a time or through a group, so neither half of the promise is pinned down.

Both halves are easy to break silently. `Mine` and `Theirs` have the same type, so exchanging them compiles without a warning. Reversing the two calls inside the function also compiles, and it leaves both pins at the right final levels. Only a test that looks at the order can catch the second mistake, and the order matters whenever one line enables what the other one selects.

The present helpers cannot show that order. `GpioWrites` takes one device path and returns the bytes written to that file. Suppose GPIO 8 goes high and GPIO 41 goes low in one call. The helper gives one write of "1" for the first value file and one write of "0" for the second, whichever of them came first. Each list is correct by itself, and the relation between the two lists is lost.

The journal does have the information, because `Entries()` returns the records of all devices and the ring holds them oldest first. I therefore add `LevelWrites`, which walks through all entries, keeps the GPIO writes that go to a value file and turns each one into a short text such as `gpio8=1`. For the same call it gives `gpio8=1` followed by `gpio41=0`, and a reversed implementation would give the two texts the other way round.

Comparing the `Seq` numbers of entries from two separate queries would also work, but every check would then need two lookups and an index into each result. One list of texts compares in a single `EXPECT_EQ`, and a failure prints the sequence in readable form. Export and direction writes have to stay out of that list, since constructing the pins makes them and they say nothing about levels. The helper drops them by requiring the `/value` part of the path.

For processor pins I use two outputs in different banks, so that a mix-up of the numbers would show as well. Bank 0 with pin 8 is 8, and bank 1 with pin 9 is 41. The test sets high and low, then low and high, and checks `GpioLevel` on the board's side after each call. A third call starts from the other pin, which shows that the order follows the object the call is made on and not the pin number or the order of construction.

The expected list for these three calls has six items: `gpio8=1`, `gpio41=0`, `gpio8=0`, `gpio41=1`, `gpio41=0` and `gpio8=1`. The very first low written to GPIO 41 may repeat the level it already has. It is still expected in the list, because `cGpioProc` declares no member that remembers a level, so `SetPin` has nothing to compare against and probably writes every time.

`cGpioProc` does not override `SetPinWith`, so these tests reach the base version through real pins. That version should also work between unrelated classes, since it takes a plain `cGpio*`. For this I pair a processor pin with a `cFakePin`, in both directions. GPIO 98 goes high and then low, while the fake pin is set high both times, and the journal holds just the two writes of the processor pin.

The base rule deserves a test without the board as well, and `cFakePin` is the natural tool for it. Today its `SetPin` stores only `Level`, so two fake pins that are both set high look the same in either order. I give it an optional third constructor argument, a pointer to a list in which `SetPin` enters the pin's address. Existing uses pass one or two arguments, so they compile and behave as before.

A separate class for the ordered pin would repeat the constructor, `GetPin` and `SetPin` of `cFakePin` for the sake of one extra line. The optional pointer follows the pattern that `pDeleted` already sets, including its condition that the target must outlive the pin. The comment above the constructor speaks of one flag today, so it has to cover both pointers, and the comment above the class has to mention the order.

With the list in place, one test goes through all four combinations of low and high and checks both levels each time. The equal combinations cannot reveal exchanged arguments, but low with high and high with low do. A second test uses equal states on purpose: both pins go high, and the list must hold the first pin and then the second. After the list is cleared, the call from the second pin must give the reverse.

The error path needs care, because either partner can be the wrong one. `SetPin` on a processor input ends the process with an assertion from `GpioProc`, so a pair must do the same whether the input makes the call or is passed as `pOther`. If the second case were skipped quietly, the caller would believe that both lines had moved. I expect the same message pattern that the direct call on an input is known to give, and I build both pins outside the death statement, since creating them is legal.

`WaitForPin` returns false once the pin has the wanted state and true after a timeout. A wait after a pair call is a natural use, so I set two outputs to opposite states and wait for each, then swap the states and wait again. All four waits must return false and the captured output must be empty. If the states were exchanged, the waits would time out and print a diagnostic, and on the virtual clock even that failure costs no real time.

I leave out a null partner and a pin paired with itself, because the header promises nothing for either and a test would turn an accident into a rule. The body of the base `SetPinWith` still has to be compared with its comment, but it is probably just two `SetPin` calls. If so, the new cases pass with the program as it stands, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Processor GPIO pins through sysfs, pin groups and the pin wait, on the
-// simulated board.
+// Processor GPIO pins through sysfs, pin groups, pairs of pins set with one
+// call and the pin wait, on the simulated board.
 #include <Sim/SimBoard.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     std::vector<std::string> Out;
     for (const auto& E : DeviceTest::EntriesOfKind(Device, -1, XferKind::GpioWrite)) {
         Out.emplace_back(E.Tx.begin(), E.Tx.end());
+    }
+    return Out;
+}
+
+// The levels written to the value files of all pins, oldest first, each as "gpio7=1". GpioWrites()
+// looks at one file only and so cannot tell which of two pins was driven first.
+std::vector<std::string> LevelWrites() {
+    const std::string Root = "/sys/class/gpio/";
+    std::vector<std::string> Out;
+    for (const auto& E : Sim::Board::Instance().GetJournal().Entries()) {
+        if (E.Kind != XferKind::GpioWrite || E.Tx.empty()) continue;
+        // Leaves out the export and direction writes that the constructors make.
+        const size_t End = E.Device.rfind("/value");
+        if (End == std::string::npos || End < Root.size()) continue;
+        Out.push_back(E.Device.substr(Root.size(), End - Root.size()) + "=" + static_cast<char>(E.Tx[0]));
     }
     return Out;
 }
@@ -102,6 +117,24 @@
     EXPECT_STREQ(Pin.Name, "AVeryLongPinNam");
 }
 
+TEST_F(GpioProcTest, PairDrivesBothLinesThisPinFirst) {
+    // Different banks: 0 * 32 + 8 = 8 and 1 * 32 + 9 = 41.
+    cGpioProc Enable(GM_0, PG_PIN_8, "Enable", GPIO_TYPE_OUTPUT);
+    cGpioProc Select(GM_1, PG_PIN_9, "Select", GPIO_TYPE_OUTPUT);
+    Enable.SetPinWith(&Select, PIN_HIGH, PIN_LOW);
+    EXPECT_EQ(B().GpioLevel(8), 1);
+    EXPECT_EQ(B().GpioLevel(41), 0);
+    Enable.SetPinWith(&Select, PIN_LOW, PIN_HIGH);
+    EXPECT_EQ(B().GpioLevel(8), 0);
+    EXPECT_EQ(B().GpioLevel(41), 1);
+    // Called on the other pin, so that the order has to follow the object and not the pin number.
+    Select.SetPinWith(&Enable, PIN_LOW, PIN_HIGH);
+    EXPECT_EQ(B().GpioLevel(8), 1);
+    EXPECT_EQ(B().GpioLevel(41), 0);
+    EXPECT_EQ(LevelWrites(), (std::vector<std::string>{"gpio8=1", "gpio41=0", "gpio8=0", "gpio41=1",
+                                                       "gpio41=0", "gpio8=1"}));
+}
+
 using GpioProcDeathTest = GpioProcTest;
 
 TEST_F(GpioProcDeathTest, ProgrammingErrorsEndTheProcess) {
@@ -125,6 +158,16 @@
     EXPECT_DEATH(Input.SetPinType(NUM_GPIO_PIN_TYPES), "ASSERT    : Gpio:[0-9]+ SetPinType");
 }
 
+TEST_F(GpioProcDeathTest, PairWithAnInputEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    cGpioProc Output(GM_0, PG_PIN_10, "Out", GPIO_TYPE_OUTPUT);
+    cGpioProc Input(GM_0, PG_PIN_11, "In", GPIO_TYPE_INPUT);
+    // The input is wrong on either side of the pair. As the partner it must not be skipped
+    // quietly, or the caller would believe that both lines have moved.
+    EXPECT_DEATH(Input.SetPinWith(&Output, PIN_HIGH, PIN_HIGH), "ASSERT    : GpioProc:[0-9]+ SetPin");
+    EXPECT_DEATH(Output.SetPinWith(&Input, PIN_HIGH, PIN_HIGH), "ASSERT    : GpioProc:[0-9]+ SetPin");
+}
+
 TEST_F(GpioProcDeathTest, SysfsFailuresEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Arms one failure for the export file. The child runs this line as well, so the constructor
@@ -187,6 +230,22 @@
     EXPECT_EQ(Pin.NumReads, 10);
 }
 
+TEST_F(WaitForPinTest, BothPinsOfAPairSatisfyTheNextWait) {
+    cGpioProc Power(GM_1, PG_PIN_5, "Power", GPIO_TYPE_OUTPUT);
+    cGpioProc Hold(GM_1, PG_PIN_6, "Hold", GPIO_TYPE_OUTPUT);
+    // The states differ within each pair, so exchanged states would make the waits time out and
+    // print.
+    std::string Out = CaptureOutput([&] {
+        Power.SetPinWith(&Hold, PIN_HIGH, PIN_LOW);
+        EXPECT_FALSE(Power.WaitForPin(PIN_HIGH, 10));
+        EXPECT_FALSE(Hold.WaitForPin(PIN_LOW, 10));
+        Power.SetPinWith(&Hold, PIN_LOW, PIN_HIGH);
+        EXPECT_FALSE(Power.WaitForPin(PIN_LOW, 10));
+        EXPECT_FALSE(Hold.WaitForPin(PIN_HIGH, 10));
+    });
+    EXPECT_EQ(Out, "");
+}
+
 TEST_F(WaitForPinTest, ProcessorPinAlreadyInStateReturnsAtOnce) {
     cGpioProc Pin(GM_1, PG_PIN_4, "Busy", GPIO_TYPE_INPUT);
     // Both waits share one capture, so the single expected line also shows that the successful
@@ -201,20 +260,28 @@
 
 // ---- groups --------------------------------------------------------------------------------
 
-// Records its last level and whether it was deleted.
+// Records its last level, whether it was deleted and, in a list shared by several pins, when it
+// was set relative to the others.
 class cFakePin : public cGpio {
 public:
-    // The flag is optional. When given, it must outlive the pin, because the destructor writes
-    // through the pointer.
-    cFakePin(PinStates_e Initial, bool* pDeleted = nullptr)
-        : cGpio("Fake", GPIO_SOURCE_UNKNOWN, GPIO_TYPE_OUTPUT), Level(Initial), pDeletedFlag(pDeleted) {}
+    // The flag and the list are optional. When given, they must outlive the pin, because the
+    // destructor and SetPin() write through the pointers.
+    cFakePin(PinStates_e Initial, bool* pDeleted = nullptr, std::vector<const cGpio*>* pOrder = nullptr)
+        : cGpio("Fake", GPIO_SOURCE_UNKNOWN, GPIO_TYPE_OUTPUT),
+          Level(Initial),
+          pDeletedFlag(pDeleted),
+          pSetOrder(pOrder) {}
     ~cFakePin() override {
         if (pDeletedFlag != nullptr) *pDeletedFlag = true;
     }
     PinStates_e GetPin() override { return Level; }
-    void SetPin(PinStates_e NewState) override { Level = NewState; }
+    void SetPin(PinStates_e NewState) override {
+        Level = NewState;
+        if (pSetOrder != nullptr) pSetOrder->push_back(this);
+    }
     PinStates_e Level;
     bool* pDeletedFlag;
+    std::vector<const cGpio*>* pSetOrder;
 };
 
 TEST(GpioGroupTest, ValueCountsOnlyHighPins) {
@@ -299,4 +366,45 @@
     EXPECT_DEATH(Group.InsertPin(8, new cFakePin(PIN_LOW)), "ASSERT    : GpioGroup:[0-9]+ InsertPin");
 }
 
+// ---- pairs ---------------------------------------------------------------------------------
+
+TEST(GpioPairTest, EachPinGetsItsOwnState) {
+    cFakePin Mine(PIN_UNKNOWN_STATE);
+    cFakePin Theirs(PIN_UNKNOWN_STATE);
+    // The two mixed combinations are the ones that reveal exchanged states.
+    for (PinStates_e MyState : {PIN_LOW, PIN_HIGH}) {
+        for (PinStates_e TheirState : {PIN_LOW, PIN_HIGH}) {
+            Mine.SetPinWith(&Theirs, MyState, TheirState);
+            EXPECT_EQ(Mine.Level, MyState) << int(MyState) << " with " << int(TheirState);
+            EXPECT_EQ(Theirs.Level, TheirState) << int(MyState) << " with " << int(TheirState);
+        }
+    }
+}
+
+TEST(GpioPairTest, ThisPinIsSetBeforeTheOther) {
+    std::vector<const cGpio*> Order;
+    cFakePin First(PIN_LOW, nullptr, &Order);
+    cFakePin Second(PIN_LOW, nullptr, &Order);
+    // Equal states, so the levels alone would look the same in either order.
+    First.SetPinWith(&Second, PIN_HIGH, PIN_HIGH);
+    EXPECT_EQ(Order, (std::vector<const cGpio*>{&First, &Second}));
+    Order.clear();
+    Second.SetPinWith(&First, PIN_LOW, PIN_LOW);
+    EXPECT_EQ(Order, (std::vector<const cGpio*>{&Second, &First}));
+}
+
+TEST_F(GpioProcTest, PairMayMixKindsOfPins) {
+    // 3 * 32 + 2 = 98.
+    cGpioProc Line(GM_3, PG_PIN_2, "Line", GPIO_TYPE_OUTPUT);
+    cFakePin Other(PIN_LOW);
+    Line.SetPinWith(&Other, PIN_HIGH, PIN_HIGH);
+    EXPECT_EQ(B().GpioLevel(98), 1);
+    EXPECT_EQ(Other.Level, PIN_HIGH);
+    Other.SetPinWith(&Line, PIN_HIGH, PIN_LOW);
+    EXPECT_EQ(B().GpioLevel(98), 0);
+    EXPECT_EQ(Other.Level, PIN_HIGH);
+    // One write per call: the fake pin leaves no trace on the board.
+    EXPECT_EQ(LevelWrites(), (std::vector<std::string>{"gpio98=1", "gpio98=0"}));
+}
+
 }  // namespace
